The memo tests check editing in one direction only. Insertions and removals are applied to the line store but not taken back. The history tests look at the recorded edits without applying them to any text. Undo depends on both halves fitting together, so a mismatch in positions or breaks between them could go unnoticed.

The tests should show that each tabled insertion and removal can be reversed to the starting text, including cases with surrogate pairs, lone CRs and empty text. They should also show that a mixed run of edits can be undone, redone and undone again through the same texts, and that redo returns the kept edits in order.

The memo's undo has two halves. `MemoLines` holds the text and `MemoHistory` holds `MemoEdit` records, each saying that at `at`, `removed` gave way to `inserted`. Undoing an edit means finding where `inserted` ends, removing that range and inserting `removed` in its place. The present tests exercise the pieces of that process, but they do not put the pieces together.

In the insertion loop, the store is compared with `c.after`, and `PositionAfter` is compared with `c.end`. The loop stops there. In the row named "several lines", "1\n2\n3" goes into "ab\r\ncd" at {1, 1}, giving "ab|c1|2|3d" with the end at {3, 1}. Nothing then asks whether the range from {1, 1} to {3, 1} really holds "1\n2\n3", or whether removing it gives "ab|cd" again.

The removal loop has the same limit. The row "over lines" slices "b\ncd\ne" out of "ab\r\ncd\r\nef", removes it and expects "af". Undo would then insert that slice at {0, 1} and rely on the result being "ab|cd|ef". The present loop ends at "af".

Both loops already hold everything the reverse direction needs, so I extend them instead of writing separate tables. After an insertion, the loop slices from `c.at` to `c.end`, expects the normalized inserted text, removes that range and compares the store with a fresh one made from `c.before`. After a removal, it inserts `c.removed` at `c.from`, expects the returned end to be `c.to`, and makes the same comparison with a fresh store. Every existing row gains a reversal check without any change to its data.

The comparison goes through `Text(Holding(c.before))` and not through `c.before` itself, because the rows spell their breaks in several ways. "ab\r\ncd" reads back as "ab|cd" from either store, so the raw row text would not match. For the same reason, the slice is compared with the normalized text: a row that inserts "line\r\n" must yield "line\n", since `Slice` gives each break as LF.

Both tables also need rows where a reversal is most likely to go wrong. Columns count UTF-16 units while each line is stored as UTF-8, so a character outside the basic plane takes two columns and four bytes. I add an insertion of such a character between "x" and "y", which must end at {0, 3}, and an insertion just after one at {0, 2}. The removals gain a row that takes the same character out, and one that takes "üß" out of "grüße" and leaves "gre".

Other rows cover the borders. An empty insertion must return its own start position and leave the text alone, which matters because undoing a pure removal has no inserted text to take out. Inserting "1\r2\r" checks that lone CRs count as breaks, and ends at {2, 0}. Inserting into empty text, removing everything and removing an empty line cover the places where the number of lines is easiest to get wrong.

One detail of C++ literals affects those rows. A hex escape takes in as many hex digits as follow it, so "\x80b" would be read as a single oversized escape. I therefore put "x" and "y" next to the escaped bytes, as neither is a hex digit.

The tables reverse one step at a time, which still leaves the history out. For that I want a test in which edits go through the store and the history together. A small helper replaces one text with another at a position. It first checks that the text about to go is really there, and then checks that the end returned by `Insert` agrees with `PositionAfter`. Undo calls it with `inserted` giving way to `removed`, and redo calls it the other way round, so both directions share one definition.

The sequence starts from "ab\r\ncd". Typing "x" at {0, 2} and "y" at {0, 3} gives "abxy|cd". Replacing "bxy\nc" with "ß" gives "aßd", pasting "1\n2" at {0, 2} gives "aß1|2d", and removing everything leaves the empty text. The two typed characters merge into one edit, so five recorded edits make four undo steps. Undo must therefore pass through "aß1|2d", "aßd", "abxy|cd" and "ab|cd", and then report that nothing is left.

A merged edit deserves this treatment in particular. If merging kept the right characters but the wrong start position, a check on `inserted` alone would still pass. Applied to the store, the slice at that position would not be "xy" and the helper would fail at once. The trace names the text expected at that step, which points to the edit at fault.

After the redo pass, the test undoes everything a second time. This relies on `TakeRedo` making the edit available to `TakeUndo` again. The interface leaves no other sensible route: `Record` drops what could be redone, so a caller that recorded each redone edit anew would lose the rest of the redo steps.

The test for the fixed depth also looks one way only. It undoes everything, counts `Depth` edits and finds "10" as the oldest. The store is of no use there, because those edits are only numbered markers, so I keep the check on the history alone. Redoing from that point must return "10", then "11" and so on, one for each kept edit, which pins down both the order and the number of edits that survive the trip.

All of this belongs in the tests, and I expect no change to the store or the history. The existing comparisons stay as they are in meaning; the `PositionAfter` check only gets its normalized text from a local that the slice check shares. The comment at the top describes what is covered, so it has to mention reversal as well.

@@ -2,7 +2,9 @@
  * Tests the memo's line store and its edit history. The line store is checked for splitting on
  * every kind of break, for inserting and removing text across lines, and for measuring in UTF-16
  * units. The history is checked for merging typed edits and for keeping only a fixed number of
- * them. Each MemoLines case fills a store through Holding and reads it back through Text, which
+ * them. Both are checked for taking edits back: each tabled insertion and removal is reversed,
+ * and a run of edits is undone and redone with the store and the history together. Each
+ * MemoLines case fills a store through Holding and reads it back through Text, which
  * also checks that the joined QString and the streamed UTF-8 pieces agree.
  */
 #include <string>
@@ -34,6 +36,39 @@
     MemoLines lines;
     lines.SetText(QString::fromUtf8(text));
     return lines;
+}
+
+// At `at`, `removed` gives way to `inserted`. The text to remove must really be there, and the
+// store must agree with PositionAfter on where the new text ends.
+void Replace(MemoLines& lines, TextPosition at, const QString& removed, const QString& inserted) {
+    const TextPosition end = PositionAfter(at, removed);
+    EXPECT_EQ(lines.Slice(at, end), removed);
+    lines.Remove(at, end);
+    EXPECT_EQ(lines.Insert(at, inserted), PositionAfter(at, inserted));
+}
+
+// Makes an edit in the text and records it.
+void Make(MemoLines& lines, MemoHistory& history, const MemoEdit& edit) {
+    Replace(lines, edit.at, edit.removed, edit.inserted);
+    history.Record(edit);
+}
+
+// Takes the newest edit back in the text; false when there is none.
+bool Undo(MemoLines& lines, MemoHistory& history) {
+    const auto edit = history.TakeUndo();
+    if (!edit)
+        return false;
+    Replace(lines, edit->at, edit->inserted, edit->removed);
+    return true;
+}
+
+// Makes the edit undone last once more; false when there is none.
+bool Redo(MemoLines& lines, MemoHistory& history) {
+    const auto edit = history.TakeRedo();
+    if (!edit)
+        return false;
+    Replace(lines, edit->at, edit->removed, edit->inserted);
+    return true;
 }
 
 TEST(MemoLines, EveryKindOfBreakSplitsLines) {
@@ -74,6 +109,11 @@
         {"several lines", "ab\r\ncd", {1, 1}, "1\n2\n3", "ab|c1|2|3d", {3, 1}},
         {"at the end", "ab\r\n", {1, 0}, "line\r\n", "ab|line|", {2, 0}},
         {"non-ASCII", "grüße", {0, 3}, "ß", "grüßße", {0, 4}},
+        {"a surrogate pair", "xy", {0, 1}, "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80y", {0, 3}},
+        {"after a pair", "\xF0\x9F\x98\x80x", {0, 2}, "y\n", "\xF0\x9F\x98\x80y|x", {1, 0}},
+        {"lone CRs", "ab", {0, 1}, "1\r2\r", "a1|2|b", {2, 0}},
+        {"into empty text", "", {0, 0}, "a\nb", "a|b", {1, 1}},
+        {"nothing", "ab", {0, 1}, "", "ab", {0, 1}},
     };
     for (const auto& c : inserts) {
         SCOPED_TRACE(c.name);
@@ -82,7 +122,13 @@
         EXPECT_EQ(Text(lines), QString::fromUtf8(c.after));
         // PositionAfter, working only from the start position and the normalized text, must reach
         // the same end that Insert returned.
-        EXPECT_EQ(PositionAfter(c.at, NormalizedBreaks(QString::fromUtf8(c.inserted))), c.end);
+        const QString inserted = NormalizedBreaks(QString::fromUtf8(c.inserted));
+        EXPECT_EQ(PositionAfter(c.at, inserted), c.end);
+        // Undo takes an insertion out by its two ends: they must enclose just that text, and
+        // without it the text must be what it was before.
+        EXPECT_EQ(lines.Slice(c.at, c.end), inserted);
+        lines.Remove(c.at, c.end);
+        EXPECT_EQ(Text(lines), Text(Holding(c.before)));
     }
 
     // Slice returns the text between the positions with each break as "\n", even where the store
@@ -99,6 +145,10 @@
         {"a break joins", "ab\r\ncd", {0, 2}, {1, 0}, "\n", "abcd"},
         {"over lines", "ab\r\ncd\r\nef", {0, 1}, {2, 1}, "b\ncd\ne", "af"},
         {"nothing", "ab", {0, 1}, {0, 1}, "", "ab"},
+        {"everything", "ab\r\ncd", {0, 0}, {1, 2}, "ab\ncd", ""},
+        {"an empty line", "a\r\n\r\nb", {1, 0}, {2, 0}, "\n", "a|b"},
+        {"non-ASCII", "grüße", {0, 2}, {0, 4}, "üß", "gre"},
+        {"a surrogate pair", "x\xF0\x9F\x98\x80y", {0, 1}, {0, 3}, "\xF0\x9F\x98\x80", "xy"},
     };
     for (const auto& c : removals) {
         SCOPED_TRACE(c.name);
@@ -107,6 +157,9 @@
         EXPECT_EQ(lines.Slice(c.from, c.to), QString::fromUtf8(c.removed));
         lines.Remove(c.from, c.to);
         EXPECT_EQ(Text(lines), QString::fromUtf8(c.after));
+        // Undo puts the slice back: it must end where the removal ended and restore the text.
+        EXPECT_EQ(lines.Insert(c.from, QString::fromUtf8(c.removed)), c.to);
+        EXPECT_EQ(Text(lines), Text(Holding(c.before)));
     }
 }
 
@@ -135,6 +188,40 @@
     // Recording after an undo clears the redo stack.
     history.Record({{5, 0}, QStringLiteral("x"), {}, false});
     EXPECT_FALSE(history.CanRedo()) << "a new edit drops what could be redone";
+}
+
+// The edits are made in a store as well as recorded, so a wrong position or break in the history
+// shows in the text. Undo and redo must pass through the same texts, in opposite order.
+TEST(MemoHistory, UndoAndRedoPassThroughTheSameTexts) {
+    MemoLines lines = Holding("ab\r\ncd");
+    MemoHistory history;
+    Make(lines, history, {{0, 2}, {}, QStringLiteral("x"), true});
+    Make(lines, history, {{0, 3}, {}, QStringLiteral("y"), true});
+    Make(lines, history, {{0, 1}, QStringLiteral("bxy\nc"), QStringLiteral("ß"), false});
+    Make(lines, history, {{0, 2}, {}, QStringLiteral("1\n2"), false});
+    Make(lines, history, {{0, 0}, QStringLiteral("aß1\n2d"), {}, false});
+
+    // "x" and "y" are one typed run, so the five edits make four steps.
+    const char* const steps[] = {"ab|cd", "abxy|cd", "aßd", "aß1|2d", ""};
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    EXPECT_EQ(Text(lines), QString::fromUtf8(steps[last]));
+
+    const auto undoAll = [&] {
+        for (int step = last - 1; step >= 0; --step) {
+            SCOPED_TRACE(steps[step]);
+            EXPECT_TRUE(Undo(lines, history));
+            EXPECT_EQ(Text(lines), QString::fromUtf8(steps[step]));
+        }
+        EXPECT_FALSE(Undo(lines, history));
+    };
+    undoAll();
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(steps[step]);
+        EXPECT_TRUE(Redo(lines, history));
+        EXPECT_EQ(Text(lines), QString::fromUtf8(steps[step]));
+    }
+    EXPECT_FALSE(Redo(lines, history));
+    undoAll(); // what was redone can be undone again
 }
 
 // Edits 0 to Depth + 9 are recorded with their number as the removed text. Only the newest Depth
@@ -151,6 +238,14 @@
     }
     EXPECT_EQ(undone, static_cast<int>(MemoHistory::Depth));
     EXPECT_EQ(oldest, QStringLiteral("10"));
+
+    // Redo hands the kept edits out in the order they were made, starting with edit 10.
+    int redone = 0;
+    while (auto edit = history.TakeRedo()) {
+        EXPECT_EQ(edit->removed, QString::number(10 + redone));
+        ++redone;
+    }
+    EXPECT_EQ(redone, static_cast<int>(MemoHistory::Depth));
 }
 
 } // namespace
